Switching a rule set on or off through SetSetOn, or refreshing one through UpdateSet, puts all four quick-edit depths back to their spans. Someone who has turned the stress depth down to half and then switches a crescendo cycle off finds the stresses back at full strength.

A depth that was set away from its span should survive when a set of another family is switched or updated. The family concerned should still be reset, and a depth that equals its span should keep following the span. The ramp, set 129, should not discard any adjusted depth. SetAllSetOn and ResetQedPrm must still reset all four depths.

The quick edit keeps two numbers for each family it scales. The span comes from the amounts and the switches, and the depth is the strength the user has chosen. The scale is the depth divided by the span, so a depth equal to its span is neutral, and any other depth is a decision somebody made. There are four such pairs: stress, harmony and the two crescendo cycles.

The trouble starts at the end of SetSetOn. Once the switch statement has updated the flag of the family concerned, every case that does not return early reaches CalcQedPrm and then ResetQedPrm. ResetQedPrm copies all four spans over all four depths without knowing which set was switched. The comment above those calls even says that a depth changed earlier is lost.

UpdateSet has the same fault. It gathers eight set numbers from different families under one branch, and that branch recomputes and resets everything. Updating set 124, the second crescendo cycle, therefore also discards whatever was chosen for stress and harmony.

Set 129 shows the problem most clearly. The ramp has a quick-edit flag but neither a span nor a depth, so switching or updating it gives no reason to touch any depth. Today it still resets all four.

Take a stress span of 16 with the stress depth at 8, which is a scale of 0.5. With the present code, SetSetOn(123, 0) clears the first crescendo switch, recomputes the spans and then sets the stress depth to 16. The scale becomes 1, and a stress amount of 8 that was being written as 4 is written as 8 again. With the new code, the first crescendo span and depth both become 0, while the stress depth stays at 8 over an unchanged span of 16, so the scale is still 0.5.

Dropping the ResetQedPrm call altogether is not an option, because the family concerned does need its reset. If the first crescendo cycle is off, its span and depth are both 0. Switching it on gives it a span such as 32, and a depth left at 0 would make the scale 0, so the set would be on without any effect. The reset has to stay, but only for the right family.

Resetting strictly the named family and nothing else looks like the obvious rule, but it has a trap. In an object whose spans have not been computed yet, spans and depths are all 0, because that is how the members are initialised. CalcQedPrm computes all four spans together. Switching set 123 on such an object would then give stress a span of 16 against a depth of 0, and the stresses would fall silent. The present code gives them a scale of 1 in that situation.

I therefore use a second condition: a depth that equals its span before the recalculation follows the span to its new value. Equality means that the family is at the neutral setting and there is no choice to protect. This covers the case where both are 0. It also covers amounts written directly into a neutral family, which stays at scale 1 as it does now. The result differs from today only for a depth in another family that really was set apart from its span.

The comparison must happen before CalcQedPrm runs, since afterwards the old spans are gone. I record the answer for each pair first, then recompute, then copy the spans where the answer was yes. Exact equality between doubles is safe here, because a neutral depth is a plain copy of its span and no arithmetic lies between them.

I also considered preserving the scale instead of the depth, by multiplying the old ratio by the new span. That would give the same result whenever the other family's span does not move, which is the normal case. It needs special treatment for a span of 0, though, and it would quietly rewrite a number the user entered. Leaving the depth alone is simpler and easier to explain.

The recalculation needs to know which span belongs to which depth, and ResetQedPrm already spells out the same pairing in four assignments. I put the pairing into one table of member pointers, in the style of the tables this code already uses, and let ResetQedPrm loop over it. Its result is the same: every depth becomes its span. The helper can be local to this source, because CalcQedPrm and the span and depth members are public, so the class declaration does not have to change.

Within a family the behaviour stays as it is. Sets 40 and 59 both belong to stress, so switching either one resets the stress depth. Sets 130, 131 and 142 do the same for harmony, and number 438 still runs through those three. In UpdateSet, set 130 stays unlisted, because its amount enters no span. Sets outside the quick edit still return from SetSetOn before any recalculation. SetAllSetOn passes through at least one set of each family, so all four depths still end at their spans. I say so beside it, since that now depends on the contents of its list.

The preset loading and page editing code calls CalcQedPrm and ResetQedPrm directly, and both keep their meaning, so a full reset remains available there. Anything that counts on SetSetOn or UpdateSet to neutralise an adjusted depth in an unrelated family would notice the difference. I do not expect such a caller, but it still has to be checked. Several comments describe the old blanket reset and have to change along with the behaviour.

A test should set the stress depth to half its span, switch set 123 off and on, and expect the stress depth unchanged while the first crescendo depth follows its span. The same check belongs on UpdateSet(124), and on both methods with 129, where every adjusted depth must survive. Another case should start with all spans and depths at 0, switch one set on, and expect each depth to equal its span. Finally, SetAllSetOn with adjusted depths should leave all four equal to their spans.

@@ -5,7 +5,8 @@
  * give a span, a depth starts out equal to its span, and depth divided by span is the scale for
  * the amounts. CalcQedPrm therefore has to run before ResetQedPrm, which copies the spans over the
  * depths. Writing an amount directly recomputes nothing; UpdateSet does that for the sets it
- * lists.
+ * lists. UpdateSet and SetSetOn reset the depth of the family concerned; a depth of another family
+ * that was set apart from its span stays as it is.
  */
 #include "rulegen/groups/velocity/RuleSmithDataVelocity.h"
 
@@ -68,6 +69,42 @@
 {
     const auto it = std::find_if(std::begin(kSwitches), std::end(kSwitches), [setNo](const Switch& s) { return s.no == setNo; });
     return it == std::end(kSwitches) ? nullptr : it;
+}
+
+// The families that have a span and a depth of their own. None stands for a set that belongs to
+// the quick edit but has neither, which is the ramp.
+enum class QedFamily { Strs, Harmo, Cre1, Cre2, None };
+
+// Pairs each span with the depth that is measured against it.
+struct QedPair {
+    QedFamily family;
+    double V::*span;
+    double V::*depth;
+};
+constexpr QedPair kQedPairs[] = {
+    {QedFamily::Strs, &V::m_dQedStrsSpan, &V::m_dQedVeloStrs},
+    {QedFamily::Harmo, &V::m_dQedHarmoSpan, &V::m_dQedHarmoMelo},
+    {QedFamily::Cre1, &V::m_dQedCre1Span, &V::m_dQedCre1Depth},
+    {QedFamily::Cre2, &V::m_dQedCre2Span, &V::m_dQedCre2Depth},
+};
+
+// Recomputes all spans after a set of one family changed and resets the depth of that family. In
+// the other families a depth that equals its span is neutral and follows the span; any other depth
+// was chosen in the quick edit and is kept.
+void RecalcQed(V& v, QedFamily changed)
+{
+    // The comparison needs the spans as they were, so it comes before CalcQedPrm. Before the first
+    // calculation spans and depths are all 0: they count as neutral, and no family is left with a
+    // span but a depth of 0, which would silence it.
+    bool follows[std::size(kQedPairs)];
+    int k = 0;
+    for (const QedPair& p : kQedPairs)
+        follows[k++] = p.family == changed || v.*p.depth == v.*p.span;
+    v.CalcQedPrm();
+    k = 0;
+    for (const QedPair& p : kQedPairs)
+        if (follows[k++])
+            v.*p.depth = v.*p.span;
 }
 
 // The amounts are separate members, declared with position 00 last, so they cannot be indexed like
@@ -224,8 +261,8 @@
 void CRuleSmithDataVelocity::SetSetOn(int setNo, BOOL on)
 {
     if (setNo == 438) {
-        // Each call also refreshes the harmony flag, spans and depths. Values in between may be
-        // mixed, but after the last one all three switches agree.
+        // Each call also refreshes the harmony flag, the spans and the harmony depth. Values in
+        // between may be mixed, but after the last one all three switches agree.
         for (int harmony : {130, 131, 142})
             SetSetOn(harmony, on);
         return;
@@ -234,22 +271,26 @@
     if (!s)
         return;
     this->*(s->member) = on;
-    // The families that the quick edit scales keep their flag and depths in step.
+    // The families that the quick edit scales keep their flag and depth in step.
+    QedFamily changed = QedFamily::None;
     switch (setNo) {
     // The bar pattern and the beat stresses share one flag: turning set 40 off leaves it at 1
     // while set 59 is on. m_bOnStrs3 has no set number in the table but counts here too.
     case 40:
     case 59:
         m_bQedStrs = (m_bOnStrs1 || m_bOnStrs3 || m_bStresMeas) ? 1 : 0;
+        changed = QedFamily::Strs;
         break;
     case 123:
         m_bQedCre1 = on;
+        changed = QedFamily::Cre1;
         break;
     case 124:
         m_bQedCre2 = on;
-        break;
-    // The ramp has a quick-edit flag but no span or depth of its own. It still reaches the
-    // recalculation below, which resets the depths of the other families.
+        changed = QedFamily::Cre2;
+        break;
+    // The ramp has a quick-edit flag but no span or depth of its own. It names no family, so the
+    // recalculation below keeps every depth that was set apart from its span.
     case 129:
         m_bQedArea = on;
         break;
@@ -257,18 +298,20 @@
     case 131:
     case 142:
         m_bQedHarmo = (m_bVeloHarmoTop || m_bVeloHarmoMelo || m_bVeloHarmoBase) ? 1 : 0;
+        changed = QedFamily::Harmo;
         break;
     // The remaining sets feed no span, so they return before the reset and the current depths
     // survive.
     default:
         return;
     }
-    // All four depths go back to their spans, not just that of the set switched, so a depth
-    // changed earlier is lost and its scale is 1 again, or 0 where the span is 0.
-    CalcQedPrm();
-    ResetQedPrm();
-}
-
+    // The depth of the family switched goes back to its span, so its scale is 1 again, or 0 where
+    // the span is 0. A depth chosen for another family survives.
+    RecalcQed(*this, changed);
+}
+
+// The list holds at least one set of each family with a depth, so all four depths end at their
+// spans.
 // 438 at the end repeats the three harmony sets with the same value and changes nothing further. A
 // set added to the switch table has to be added to this list too.
 void CRuleSmithDataVelocity::SetAllSetOn(BOOL on)
@@ -286,19 +329,27 @@
 
 void CRuleSmithDataVelocity::UpdateSet(int setNo)
 {
-    // Set 130 is not listed because its amount enters no span. A listed set resets all four
-    // depths, not only its own.
+    // Set 130 is not listed because its amount enters no span. A listed set resets the depth of
+    // its own family; a depth chosen for another family survives.
     switch (setNo) {
     case 40:
     case 44:
     case 59:
+        RecalcQed(*this, QedFamily::Strs);
+        break;
     case 123:
+        RecalcQed(*this, QedFamily::Cre1);
+        break;
     case 124:
+        RecalcQed(*this, QedFamily::Cre2);
+        break;
+    // The ramp has no depth to reset; the spans are still brought up to date.
     case 129:
+        RecalcQed(*this, QedFamily::None);
+        break;
     case 131:
     case 142:
-        CalcQedPrm();
-        ResetQedPrm();
+        RecalcQed(*this, QedFamily::Harmo);
         break;
     default:
         break;
@@ -389,14 +440,13 @@
 // is 0. Spans that are out of date would be copied as they are, so CalcQedPrm goes first.
 void CRuleSmithDataVelocity::ResetQedPrm()
 {
-    m_dQedVeloStrs = m_dQedStrsSpan;
-    m_dQedHarmoMelo = m_dQedHarmoSpan;
-    m_dQedCre1Depth = m_dQedCre1Span;
-    m_dQedCre2Depth = m_dQedCre2Span;
+    // All four families, whatever their depths were; RecalcQed is the selective form.
+    for (const QedPair& p : kQedPairs)
+        this->*p.depth = this->*p.span;
 }
 
 // Sets the flags from the switches alone and leaves spans and depths as they are, unlike SetSetOn,
-// which also resets the depths.
+// which also recomputes the spans and resets the depth of the family switched.
 void CRuleSmithDataVelocity::UpdateQedChkFlags()
 {
     m_bQedStrs = m_bStresMeas | m_bOnStrs3 | m_bOnStrs1;
